The low-speed download tests can hang instead of failing. If the folder watch cannot be set up, for example because the inotify limits are used up, nothing reports it, and the test can wait for file growth it will never be told about. If a signal handler interrupts the wait, the test stops releasing bytes and then joins a download that is still waiting for them.

An interrupted wait should simply go on. A watch that cannot be set up or that breaks should fail the test promptly, naming the system call and its error, with no thread left blocked.

`TrickledDownload` runs the download on its own thread and paces it from the test thread. Each time `WaitForSize` reports that the file holds `stored` bytes, the loop advances the clock and calls `GrantByte`. The loop ends as soon as `WaitForSize` returns `false`, and then the test thread calls `downloading.join()`. That is only safe when `false` means that the download has finished and called `watch.End()`.

In the present code `false` has three meanings. `WaitForSize` returns it when `m_ended` is readable, which is the intended case, but also when `poll` returns a negative value and when `read` fails. In the last two cases the download is probably still running and waiting for its next byte. No further `GrantByte` follows, so the `join` has nothing to wait for that would ever happen.

The likeliest way into this is `EINTR`. Linux does not restart `poll` after a signal handler has run, whatever flags the handler was installed with. Take a wait for `stored` equal to 3 with a `stepMs` of 500. The loop has already granted two bytes and moved the clock on by 1000 ms. If a signal arrives now, `poll` gives -1, `WaitForSize` returns `false` and the loop ends. The download may still receive the byte granted last, but the one after it never comes. `platform::TestClock` stands still unless the test moves it, so a speed limit measured on that clock probably cannot end the download either.

The constructor has a related gap. It ignores the results of `inotify_init1`, `eventfd` and `inotify_add_watch`. Inotify instances and watches are limited per user, so running out of them on a busy machine is a realistic failure. If `inotify_init1` returns -1, `poll` skips the negative descriptor and listens to `m_ended` alone. Unless the file already has the wanted size when it is checked, the test thread then sleeps until the download ends, and the download is waiting for the test thread.

I want the three meanings to be separate values, so `WaitForSize` returns an `Outcome` of `kGrown`, `kEnded` or `kFailed`. Keeping the `bool` and adding a flag to query afterwards would also work, but a caller could forget the flag, and that is the mistake the present code makes. `EINTR` needs no outcome of its own: the wait goes round the loop again, checks the file size first and then polls. With the example above, the interrupted wait for 3 bytes resumes and returns `kGrown` once the third byte is stored.

For the set-up I open the descriptors in the constructor body, in sequence, with both members starting at -1. `eventfd` is only called once `inotify_init1` and `inotify_add_watch` have succeeded, so `m_ended` being valid means that the whole watch is in place, and `IsWatching` can test just that. The order also keeps `errno` meaningful: when one call fails, no later call runs before the error is read. With the initializer list, `create_directories` runs between the opening calls and any check, and it could overwrite the value. When `inotify_init1` returns -1 under the new lines, the failure is recorded, `m_ended` stays -1, and `TrickledDownload` returns `E_FAIL` before it starts a thread.

A failure during the download needs more care, because the thread already exists and must still be joined. Returning early is not possible: destroying a joinable `std::thread` terminates the process. So on `kFailed` I call `m_trickled.Stop()`, which probably wakes the provider that waits for its turn and makes it give up the answer. The client should then see a broken transfer and return, which lets the `join` complete. That last step rests on how the client treats an answer that is cut short, and still has to be checked.

After such a failure the download's own result says nothing useful. A connection cut by `Stop` probably yields the same error code as a transfer ended for low speed, so a test expecting that code could carry on with a meaningless partial file. `TrickledDownload` therefore returns `E_FAIL` whenever the outcome is `kFailed`. The test is marked as failed in any case, since the helper `Failed` uses `ADD_FAILURE` with the name of the call and the text from `std::strerror`.

The normal path keeps its behaviour. `stored` still starts at 1 and rises by one per turn, the clock still advances before each `GrantByte`, and an ended watch still leads to the `join` and the download's own result. The size check still comes before the `poll`, so growth that happens between two waits is not missed.

I do not plan a test of the watch itself. Provoking `EINTR` at the right moment or using up the inotify limit would add a fragile test for a helper. What has to hold is that the trickled downloads give the same results as before, which the tests that use this fixture pin down.

@@ -8,7 +8,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -158,13 +160,21 @@
 };
 
 // Waits, without polling, until a file of a folder holds a number of bytes (inotify on the folder) or until the
-// watch is ended.
+// watch is ended. A watch that cannot be set up or breaks fails the test with the reason.
 class FileGrowthWatch {
  public:
-  explicit FileGrowthWatch(const std::string& folder)
-      : m_notify(inotify_init1(IN_CLOEXEC)), m_ended(eventfd(0, EFD_CLOEXEC)) {
+  enum class Outcome { kGrown, kEnded, kFailed };
+
+  explicit FileGrowthWatch(const std::string& folder) {
     std::filesystem::create_directories(folder);
-    inotify_add_watch(m_notify, folder.c_str(), IN_MODIFY | IN_CREATE);
+    m_notify = inotify_init1(IN_CLOEXEC);
+    if (m_notify < 0) {
+      Failed("inotify_init1");
+    } else if (inotify_add_watch(m_notify, folder.c_str(), IN_MODIFY | IN_CREATE) < 0) {
+      Failed("inotify_add_watch");
+    } else if ((m_ended = eventfd(0, EFD_CLOEXEC)) < 0) {
+      Failed("eventfd");
+    }
   }
   ~FileGrowthWatch() {
     close(m_notify);
@@ -173,16 +183,24 @@
   FileGrowthWatch(const FileGrowthWatch&) = delete;
   FileGrowthWatch& operator=(const FileGrowthWatch&) = delete;
 
-  // TRUE once the file holds at least size bytes; FALSE when the watch was ended before.
-  bool WaitForSize(const std::string& path, size_t size) {
+  // Whether the constructor could set up the whole watch; the event descriptor is opened last.
+  bool IsWatching() const { return m_ended >= 0; }
+
+  // kGrown once the file holds at least size bytes; kEnded when the watch was ended before; kFailed when the wait
+  // itself broke. A signal does not end the wait.
+  Outcome WaitForSize(const std::string& path, size_t size) {
     for (;;) {
       std::error_code error;
       const auto now = std::filesystem::file_size(path, error);
-      if (!error && now >= size) return true;
+      if (!error && now >= size) return Outcome::kGrown;
       pollfd waits[] = {{m_notify, POLLIN, 0}, {m_ended, POLLIN, 0}};
-      if (poll(waits, 2, -1) < 0 || (waits[1].revents & POLLIN) != 0) return false;
+      if (poll(waits, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return Failed("poll");
+      }
+      if ((waits[1].revents & POLLIN) != 0) return Outcome::kEnded;
       char events[4096];
-      if (read(m_notify, events, sizeof events) < 0) return false;
+      if (read(m_notify, events, sizeof events) < 0 && errno != EINTR) return Failed("read");
     }
   }
   void End() {
@@ -191,8 +209,15 @@
   }
 
  private:
-  int m_notify;
-  int m_ended;
+  // Fails the test with the error of the system call that has just failed.
+  static Outcome Failed(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << "file growth watch: " << call << ": " << std::strerror(error);
+    return Outcome::kFailed;
+  }
+
+  int m_notify = -1;
+  int m_ended = -1;
 };
 
 SYSTEMTIME Noon() {
@@ -218,20 +243,25 @@
   HRESULT Download() { return m_file.Download(Url("/slow.bin"), kFolder, FALSE, nullptr, 0); }
 
   // Downloads on a thread of its own while the test lets one byte go each time the file has taken all bytes sent
-  // before it, moving the clock on by a step first.
+  // before it, moving the clock on by a step first. E_FAIL when the file could not be watched.
   HRESULT TrickledDownload(ULONGLONG stepMs) {
+    using Outcome = FileGrowthWatch::Outcome;
     FileGrowthWatch watch(LinuxPath(""));
+    if (!watch.IsWatching()) return E_FAIL;
     HRESULT result = E_FAIL;
     std::thread downloading([&] {
       result = Download();
       watch.End();
     });
-    for (size_t stored = 1; watch.WaitForSize(LinuxPath("slow.bin"), stored); ++stored) {
+    Outcome outcome = Outcome::kGrown;
+    for (size_t stored = 1; (outcome = watch.WaitForSize(LinuxPath("slow.bin"), stored)) == Outcome::kGrown; ++stored) {
       m_clock.Advance(stepMs);
       m_trickled.GrantByte();
     }
+    // No byte is granted any more after a failed wait: the answer is given up, so that the download ends.
+    if (outcome == Outcome::kFailed) m_trickled.Stop();
     downloading.join();
-    return result;
+    return outcome == Outcome::kFailed ? E_FAIL : result;
   }
 
   platform::TestClock m_clock{Noon(), 1000};
